In WarnsOfWhatGroupsCannotShow, the styles for the outer and inner shadow rows are built by two near-identical runs of statements, away from the rows that use them. Build them without the repetition, so that each row shows what is special about its shadow.

The test prepares two styles, `shadowed` and `innerShadowed`, before its table. Both start from `sketchStyle()`, put one `sketchShadow()` into a list and then overwrite one key of that entry. They differ only in the list name, the key and the value. Because the key is changed by indexing into the finished array, the statements depend on their order, and a comment has to explain that. The rows themselves say only `shadowed` or `innerShadowed`, so someone checking why a warning is expected has to go back up to the setup.

I'd rather have one local lambda, `styleWithShadow`, that takes those three differences as arguments. It changes the shadow first and then places it in the list, so the ordering remark is no longer needed. `sketchStyleWith` looks like a candidate, but it has no inner shadow list and also writes empty fills and borders, which would change the records under test. A helper at namespace level would be wider than needed, since the lambda serves just these two rows.

The records must stay the same. For the outer row, `shadows` holds one entry of class `shadow` with `isEnabled` false today, and `styleWithShadow("shadows", "isEnabled", false)` gives that same entry. For the inner row, `innerShadows` holds one entry whose `_class` is `innerShadow` and which stays enabled, and `styleWithShadow("innerShadows", "_class", "innerShadow")` gives the same. Both keys already exist in the fixture's record, so assigning to them keeps their place in the ordered JSON.

Two facts in the old comments are still worth keeping: a disabled shadow counts too, and the class name is what marks an inner shadow. They move to the lambda's comment. The two rows keep their warning texts and the mask 63, and they still capture by reference because they now call the lambda. The existing rows already pin down both warnings, so no further case is needed.

@@ -181,16 +181,16 @@
 TEST(SketchGroupConversion, WarnsOfWhatGroupsCannotShow)
 {
     KesLogCapture quiet;
-    SketchJSON shadowed = sketchStyle();
-    shadowed["shadows"] = SketchJSON::array({sketchShadow()});
-    // The operator reaches into the array made in the line before, so the list must be filled
-    // first.
-    shadowed["shadows"][0]["isEnabled"] = false; // counted whether enabled or not
-    SketchJSON innerShadowed = sketchStyle();
-    innerShadowed["innerShadows"] = SketchJSON::array({sketchShadow()});
-    // The same shadow fixture serves both lists; the class name is what marks this entry as an
-    // inner shadow.
-    innerShadowed["innerShadows"][0]["_class"] = "innerShadow";
+    // A style with one shadow in the list, one key of it changed. The same shadow fixture serves
+    // both lists: the class name is what marks an entry as an inner shadow, and a shadow counts
+    // whether enabled or not.
+    const auto styleWithShadow = [](const std::string &list, const std::string &key, SketchJSON value) {
+        SketchJSON shadow = sketchShadow();
+        shadow[key] = std::move(value);
+        SketchJSON style = sketchStyle();
+        style[list] = SketchJSON::array({shadow});
+        return style;
+    };
     // The mask column selects the kind under test: 60 gives a container and 63 a model group.
     // Containers warn of outline masks and of broken mask chains, and model groups of masks in
     // general and of shadows.
@@ -202,8 +202,8 @@
         {"Group outline masks are not supported.", 60, [](SketchJSON &g) { g["hasClippingMask"] = true; g["clippingMaskMode"] = 0; }},
         {"Breaking mask chain for groups is not supported.", 60, [](SketchJSON &g) { g["shouldBreakMaskChain"] = true; }},
         {"Masks for groups are not supported.", 63, [](SketchJSON &g) { g["hasClippingMask"] = true; g["clippingMaskMode"] = 1; }},
-        {"Group outer shadows are not supported.", 63, [&](SketchJSON &g) { g["style"] = shadowed; }},
-        {"Group inner shadows are not supported.", 63, [&](SketchJSON &g) { g["style"] = innerShadowed; }},
+        {"Group outer shadows are not supported.", 63, [&](SketchJSON &g) { g["style"] = styleWithShadow("shadows", "isEnabled", false); }},
+        {"Group inner shadows are not supported.", 63, [&](SketchJSON &g) { g["style"] = styleWithShadow("innerShadows", "_class", "innerShadow"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning);
